Make the camera's point conversions agree on what a view without size means. WorldToViewportPoint gives the centre, 0.5, on an axis whose extent is zero, but ScreenToViewportPoint gives 0, the lower or left edge, when the pixel rectangle has no width or height. The centre of an empty pixel rectangle is therefore reported as its edge, which can push content placed there off centre. ScreenToViewportPoint should give 0.5 on such an axis. The two directions of each mapping should also be defined together, so that they cannot drift apart. Results for rectangles and extents with size must stay as they are.

Four functions carry the arithmetic here: WorldToViewportPoint, ViewportToWorldPoint, ViewportToScreenPoint and ScreenToViewportPoint. Each one writes its formula out twice, once for x and once for y, and each formula has its inverse in a different function. The comment at the top of the file promises that each direction undoes the other while the sizes are not zero. Today that promise rests only on eight separate expressions being kept in step by hand.

The two functions that divide also have to decide what to do when the size is zero, and they decide differently. WorldToViewportPoint falls back to 0.5f on an axis whose half-extent is zero, and its comment calls that the centre. ScreenToViewportPoint falls back to 0 when r.width or r.height is zero, which is the left or lower edge in viewport terms. Nothing in the code gives a reason for the difference.

The fallback to 0 has a visible consequence. Canvas asks the camera for the world point at px.x + px.width / 2 and px.y + px.height / 2, that is, at the centre of the pixel rectangle. If the rectangle has no height, that point is still its centre, yet ScreenToViewportPoint reports a viewport y of 0. ViewportToWorldPoint then subtracts 0.5 and moves the result a full half-extent below the eye.

With numbers, take a pixel rectangle of {0, 0, 1080, 0}, an eye at y 0 and a half-extent of 5 on y. Such an extent is plausible for an orthographic camera, whose height probably does not depend on the pixel rectangle. The screen point {540, 0, 10} gives {0.5, 0, 10} under the present code, and ViewportToWorldPoint turns that y into 0 + (0 - 0.5) * 2 * 5 = -5. With the centre as the fallback, the viewport point is {0.5, 0.5, 10} and the world y is 0, level with the eye.

The smallest remedy is to replace the two zeros in ScreenToViewportPoint with 0.5f. That settles the value, but it leaves the rule written in four places and each forward formula apart from its inverse, which is the arrangement that allowed the disagreement. I prefer to state the mapping once per axis, with both directions next to each other, and to let the four conversions use it. The fallback then exists in one expression only.

The world mapping and the pixel mapping look different, but they have one shape. Each has an origin, a size, and the fraction at which the origin sits. For pixels the origin is the low edge of the rectangle and the fraction there is 0. For the world the origin is the eye, the size is twice the half-extent, and the fraction there is 0.5. A ViewAxis with origin, size and anchor describes both, and a ViewFrame pairs two of them. FrameOf builds the pixel version from a Rect, and FrameAround builds the world version from the eye and the half-extents.

I considered describing the world view by its low edge as well, which would make the anchor unnecessary. That would compute eye.x - half.x first and measure from there, so the rounding would change for ordinary points, most noticeably when the camera stands far from the world origin. Keeping the eye as the origin preserves the present order of operations: subtract the eye, divide by twice the half-extent, then add 0.5. The anchor costs one extra float and avoids that risk.

The ordinary results can be checked by substitution. In the world case, ToFraction is (world.x - eye.x) / (2 * half.x) + 0.5, exactly as today. FromFraction multiplies by 2 * half.x as one factor instead of by 2 and then by half.x, but doubling a float is exact short of overflow, so this gives the same value. In the pixel case, the anchor of 0 adds or subtracts nothing. The example already in the comment still holds: a half-width of 10 and a point 5 to the right of the eye give 5 / 20 + 0.5 = 0.75.

The zero test moves from half.x to 2 * half.x, and one is zero exactly when the other is. A perspective camera asked about a point at distance 0 therefore still gets the centre from WorldToViewportPoint. In the opposite direction there is no division and no special case: a zero size makes FromFraction return the origin, which is the eye for the world mapping and the rectangle's corner for the pixel mapping, as now.

The z value needs care because it is not a fraction. WorldToViewportPoint returns the distance from the eye, ViewportToWorldPoint returns eye.z + viewport.z, and the two pixel conversions pass z through. I let ViewFrame take the resulting z as a separate argument, so each conversion still says what its own depth means and the frame deals only with x and y.

The public signatures stay as they are, and the new types can live in the unnamed namespace, so no other file has to know about them. The names carry a View prefix to make a clash with anything in the included headers unlikely. The opening comment does need rewriting, since it explains the inverse property by the shared HalfExtents and PixelRect, and it should also state the rule for an axis without size.

A test should pin down ScreenToViewportPoint on a screen with zero height, where y must be 0.5 while x still follows the width, and the same with zero width. Another should send the centre of such a rectangle through ScreenToWorldPoint and expect the eye's own coordinate on the empty axis. It is also worth covering a round trip with an offset eye and a viewport rectangle that does not start at the corner, because that exercises both anchors. The existing checks on WorldToScreenPoint work with sizes that are not zero, so their expectations should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen pixels, and finds live cameras through a
- * per-world registry that OnEnable and OnDisable keep current. The world conversions share
- * HalfExtents and the pixel conversions share PixelRect, so each direction undoes the other while
- * those sizes are not zero. The z of viewport and screen points carries the distance from the eye,
- * which a perspective camera needs to find its extents.
+ * per-world registry that OnEnable and OnDisable keep current. The conversions go through a
+ * ViewFrame, which keeps both directions of a mapping side by side: the world one is built from
+ * HalfExtents and the pixel one from PixelRect. Each direction undoes the other while those sizes
+ * are not zero; on an axis without size, the viewport coordinate is the centre. The z of viewport
+ * and screen points carries the distance from the eye, which a perspective camera needs to find
+ * its extents.
  */
 #include "engine/Camera.h"
 
@@ -21,6 +23,45 @@
 
 ComponentRegistry<Camera>& Cameras(World& world) {
   return world.Extension<ComponentRegistry<Camera>>();
+}
+
+// One axis of a view: a stretch of world units or pixels that the viewport fractions 0..1 run
+// across. The anchor is the fraction found at the origin: 0 when the origin is the low edge, 0.5
+// when it is the middle.
+struct ViewAxis {
+  float origin;
+  float size;
+  float anchor;
+
+  float ToFraction(float coordinate) const {
+    // Without size there is nothing to measure against, and the centre favours neither edge.
+    return size != 0 ? (coordinate - origin) / size + anchor : 0.5f;
+  }
+  float FromFraction(float fraction) const { return origin + (fraction - anchor) * size; }
+};
+
+// Both axes of a view. Depth is no fraction of anything, so the caller gives the z of the result.
+struct ViewFrame {
+  ViewAxis x;
+  ViewAxis y;
+
+  Vector3 ToFraction(Vector3 point, float z) const {
+    return {x.ToFraction(point.x), y.ToFraction(point.y), z};
+  }
+  Vector3 FromFraction(Vector3 fraction, float z) const {
+    return {x.FromFraction(fraction.x), y.FromFraction(fraction.y), z};
+  }
+};
+
+// The pixels of a rectangle, measured from its lower-left corner.
+ViewFrame FrameOf(const Rect& r) {
+  return {{r.x, r.width, 0.0f}, {r.y, r.height, 0.0f}};
+}
+
+// The world seen around the eye, measured from the eye itself: going through the low edge instead
+// would round differently for a camera far from the world's origin.
+ViewFrame FrameAround(Vector3 eye, Vector2 half) {
+  return {{eye.x, 2 * half.x, 0.5f}, {eye.y, 2 * half.y, 0.5f}};
 }
 
 }  // namespace
@@ -57,30 +98,24 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 eye = GetTransform().Position();
   float distance = world.z - eye.z;
-  Vector2 half = HalfExtents(distance);
   // With a half-width of 10, a point 5 to the right of the eye gives 5 / 20 + 0.5 = 0.75. A zero
   // extent, as at distance 0 in perspective, gives the centre.
-  float vx = half.x != 0 ? (world.x - eye.x) / (2 * half.x) + 0.5f : 0.5f;
-  float vy = half.y != 0 ? (world.y - eye.y) / (2 * half.y) + 0.5f : 0.5f;
-  return {vx, vy, distance};
+  return FrameAround(eye, HalfExtents(distance)).ToFraction(world, distance);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   Vector3 eye = GetTransform().Position();
-  Vector2 half = HalfExtents(viewport.z);
-  return {eye.x + (viewport.x - 0.5f) * 2 * half.x, eye.y + (viewport.y - 0.5f) * 2 * half.y,
-          eye.z + viewport.z};
+  return FrameAround(eye, HalfExtents(viewport.z)).FromFraction(viewport, eye.z + viewport.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  Rect r = PixelRect();
-  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+  return FrameOf(PixelRect()).FromFraction(viewport, viewport.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  Rect r = PixelRect();
-  return {r.width != 0 ? (screen.x - r.x) / r.width : 0,
-          r.height != 0 ? (screen.y - r.y) / r.height : 0, screen.z};
+  // A rectangle without width or height gives the centre on that axis, as a zero extent does for
+  // world points, so the middle of an empty rectangle still lands on the eye.
+  return FrameOf(PixelRect()).ToFraction(screen, screen.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
